The save journal tests check the offer, the choice of posts and the cutting back of half-written files one at a time, each from values the test builds. PlanSave joins these steps when a save really starts from the journal on disk, and no test here calls it. A mistake there could append a post twice or skip one. Please cover how a save starts after an interrupted save, after a finished one with failures, and when there is nothing to offer, with both answers to the question wherever one is asked. Also check the counts of written and failed posts.

The comment at the top of the test file says what is covered: the text form, OfferFor and PostsToSave, CutBackUnfinishedAppends, and a running SaveJournal. PlanSave is missing from that list. It is the function that takes the user folder, the posts and a callback for the question, and returns the journal to start from, the posts to save and whether a kept spool is used. Each part is pinned separately, but their combination is not.

That combination is where an error would hurt. If PlanSave took the right offer but cut files back with the wrong mask, or ignored a "no", the separate tests would still pass. The user would then get a post body twice in one file, or a post that is silently left out. The journal exists to prevent exactly those outcomes, so I want tests that begin with a folder on disk and end with a plan.

The first question is how to get a realistic journal into the folder. I could write JournalText output to the path from JournalFile, but that builds the state by hand and skips the code that normally produces it. Driving a SaveJournal is better. The existing running test already shows that before_append and finish leave a journal that ReadJournal can read, so I rely on the same calls.

For the interrupted case, I let a SaveJournal finish the first post, skip the second as a duplicate, and record the third with before_append while its file holds "old". The test then writes "old-HALF" to that file and never calls after_append or finish. This is what a crash in the middle of an append leaves behind: a journal that says appending with a size of 3, and a file of 8 bytes.

The expected plan for a "yes" follows from the documented rules. Two posts count as written, because a duplicate counts, so the question names 2 saved out of 4. The mask is false, false, true, true. The third file goes from "old-HALF" back to "old". The first file holds "old-FIRST" and is also longer than its recorded size of 3, but its post is not saved again, so it has to stay whole. Having that file in the same folder catches a plan that cuts back too much.

With the tests as they are, this folder is never given to PlanSave. An implementation that left "old-HALF" in place would go unnoticed, and the next append would put the whole body after the half one. With the new checks, that implementation fails on the comparison of the third file's bytes.

A "no" to the same question needs its own case. Every post is then saved from a fresh journal, so the mask is four times true and the starting journal counts 0 written. The header of the journal code also promises that a post cut short by a crash is cut back either way, so the third file must again be "old". I do not check the first file here, because the rule for a post that was written and is now saved afresh is less explicit, and a test should not settle it by accident.

Each answer gets its own temporary folder. PlanSave changes files when it cuts them back, so a second call in the same folder would find "3 c.html" already at its old size. The check for the "no" answer would then prove nothing.

The retry case starts from a finished journal with the states written, failed, duplicate and failed. Accepting must give the mask false, true, false, true and a starting journal that still counts 2 written. Declining must give the same fresh plan as any other new save. In both cases exactly one question is asked, and its text names 2 failed posts.

Three situations should ask nothing: an empty folder, an interrupted journal for a list that has since gained a fifth address, and a finished journal with every post written or skipped. For these the list of recorded questions must be empty and the plan must save everything. In the second situation the mask must have five entries, which catches a plan sized from the old journal instead of from the posts passed in.

To see the questions, I need a callback that returns a fixed answer and records what it was asked. Comparing the whole recorded vector checks the text and the number of boxes together, so a plan that asked about a resume and then about a retry would fail. A plain lambda in each test would do, but it would repeat the same capture and push in every case, so a small struct next to the existing write helper is clearer. The fresh-plan checks are also shared by several cases and belong in one function.

I am careful with kept_spool. It says whether the plan uses the spool kept by the save it resumes, so it must be false when no save is resumed, and the fresh-plan checks assert that. Whether an accepted resume always sets it, or only when a spool is really present in the folder, still has to be checked in the implementation. These folders hold no spool, so I make no claim about the true side.

WrittenCount and FailedCount deserve a direct check as well, since the plan tests use WrittenCount to tell a continued journal from a fresh one. The retry test already has a suitable journal, where both counts must be 2, and the offer's failed field must be 2 because its question prints that number. Asserting this there means that a failure in the plan tests can be traced to the plan rather than to the counting.

Finally, the running test can close the circle. After its first finish, the journal on disk holds a duplicate and a failed post, so planning the same list must ask the retry question and choose only the second post. After the later save succeeds and the failed posts file is gone, planning again must ask nothing and save both posts. None of this needs a change outside the tests. The one new include is string_view, for the callback's parameter, and the comment at the top should mention PlanSave so that it stays accurate.

@@ -2,7 +2,9 @@
  * Tests the save journal. Its text form must read back through ParseJournal unchanged, and
  * truncated or damaged text must be refused. OfferFor and PostsToSave compare a journal with the
  * current post list to choose between resume, retry or no offer, and to pick the posts to save.
- * CutBackUnfinishedAppends trims files that an interrupted append left longer. The last test
+ * CutBackUnfinishedAppends trims files that an interrupted append left longer. PlanSave joins
+ * these steps, so its tests start from a journal that a SaveJournal left on disk, answer the
+ * question both ways, and check the posts chosen, the starting journal and the files. The last test
  * drives a running SaveJournal through before_append, after_append, skipped_as_duplicate and
  * finish, and reads the journal back from disk between steps. It also checks that the failed posts
  * file appears after a failure and is removed by a later save without one.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using window::JournalState;
@@ -43,6 +46,48 @@
 // contents.
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Leaves in the folder what a crash halfway through the third post's append leaves there. The
+// first post is written, the second is a duplicate, and the fourth was never reached.
+void interrupt_third_append(const fs::path& folder) {
+    window::SaveJournal journal(folder, window::NewJournal(list));
+    write(folder / "1 a.html", "old");
+    journal.before_append(0, folder / "1 a.html");
+    write(folder / "1 a.html", "old-FIRST");
+    journal.after_append(0, u"");
+    journal.skipped_as_duplicate(1);
+    write(folder / "3 c.html", "old");
+    journal.before_append(2, folder / "3 c.html");
+    write(folder / "3 c.html", "old-HALF");
+}
+
+// Leaves in the folder the journal of a save that ran to its end with these states.
+void finish_save(const fs::path& folder, std::initializer_list<PostState> states) {
+    window::SaveJournal journal(folder, with_states(states, false));
+    journal.finish();
+}
+
+// Gives the same answer to every question and keeps the questions, so that a test sees both
+// their text and how many were asked.
+struct Asker {
+    bool answer;
+    std::vector<std::u16string> questions;
+
+    window::SavePlan plan(const fs::path& folder, const std::vector<std::u16string>& posts) {
+        return window::PlanSave(folder, posts, [this](std::u16string_view question) {
+            questions.emplace_back(question);
+            return answer;
+        });
+    }
+};
+
+// The plan of a new save: every post is saved and nothing is taken over from an earlier one.
+void expect_fresh(const window::SavePlan& plan, const std::vector<std::u16string>& posts) {
+    EXPECT_EQ(plan.start.list, posts);
+    EXPECT_EQ(window::WrittenCount(plan.start), 0U);
+    EXPECT_EQ(plan.to_save, std::vector<bool>(posts.size(), true));
+    EXPECT_FALSE(plan.kept_spool);
 }
 
 } // namespace
@@ -118,6 +163,9 @@
     // failed posts.
     const window::ResumeOffer retry = window::OfferFor(failed, list);
     EXPECT_EQ(retry.kind, ResumeKind::retry);
+    EXPECT_EQ(retry.failed, 2U);
+    EXPECT_EQ(window::FailedCount(failed), 2U);
+    EXPECT_EQ(window::WrittenCount(failed), 2U); // the duplicate counts as written
     EXPECT_EQ(window::RetryQuestion(retry), u"上次有2篇文章保存失败。只重试这些文章吗？");
     EXPECT_EQ(window::PostsToSave(failed, ResumeKind::retry),
               (std::vector<bool>{false, true, false, true}));
@@ -170,6 +218,73 @@
     journal.posts[0].file = (outside.path() / "x.html").string();
     window::CutBackUnfinishedAppends(folder.path(), journal, {true, true, true});
     EXPECT_EQ(testing_support::read_bytes(outside.path() / "x.html"), "0123456789");
+}
+
+TEST(SaveJournal, AnAcceptedResumeSavesTheRestAndCutsTheHalfAppendBack) {
+    const testing_support::TempFolder folder;
+    interrupt_third_append(folder.path());
+    Asker asker{true, {}};
+    const window::SavePlan plan = asker.plan(folder.path(), list);
+    EXPECT_EQ(asker.questions,
+              (std::vector<std::u16string>{
+                  u"上次的保存没有完成：已保存2篇，共4篇。只保存其余的文章吗？"}));
+    EXPECT_EQ(plan.to_save, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(plan.start.list, list);
+    EXPECT_EQ(window::WrittenCount(plan.start), 2U);
+    // Both files are longer than before their appends, but only the third post is saved again.
+    EXPECT_EQ(testing_support::read_bytes(folder.path() / "1 a.html"), "old-FIRST");
+    EXPECT_EQ(testing_support::read_bytes(folder.path() / "3 c.html"), "old");
+}
+
+TEST(SaveJournal, ADeclinedResumeSavesEverythingAndStillCutsTheHalfAppendBack) {
+    const testing_support::TempFolder folder;
+    interrupt_third_append(folder.path());
+    Asker asker{false, {}};
+    const window::SavePlan plan = asker.plan(folder.path(), list);
+    EXPECT_EQ(asker.questions.size(), 1U);
+    expect_fresh(plan, list);
+    EXPECT_EQ(testing_support::read_bytes(folder.path() / "3 c.html"), "old");
+}
+
+TEST(SaveJournal, ARetryPlanSavesTheFailedPostsOrEverythingWhenDeclined) {
+    const std::vector<std::u16string> question{u"上次有2篇文章保存失败。只重试这些文章吗？"};
+    // Each answer gets its own folder, so the second plan cannot see traces of the first.
+    const testing_support::TempFolder accepted;
+    finish_save(accepted.path(), {PostState::written, PostState::failed, PostState::duplicate,
+                                  PostState::failed});
+    Asker yes{true, {}};
+    const window::SavePlan retry = yes.plan(accepted.path(), list);
+    EXPECT_EQ(yes.questions, question);
+    EXPECT_EQ(retry.to_save, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(retry.start.list, list);
+    EXPECT_EQ(window::WrittenCount(retry.start), 2U);
+
+    const testing_support::TempFolder declined;
+    finish_save(declined.path(), {PostState::written, PostState::failed, PostState::duplicate,
+                                  PostState::failed});
+    Asker no{false, {}};
+    expect_fresh(no.plan(declined.path(), list), list);
+    EXPECT_EQ(no.questions, question);
+}
+
+TEST(SaveJournal, APlanWithNothingToOfferAsksNothingAndSavesEverything) {
+    // The answer would be yes, so a question asked by mistake would also change the plan.
+    Asker asker{true, {}};
+    const testing_support::TempFolder empty;
+    expect_fresh(asker.plan(empty.path(), list), list);
+
+    // The plan follows the posts passed in, five of them, and not the four in the journal.
+    const testing_support::TempFolder other_list;
+    interrupt_third_append(other_list.path());
+    std::vector<std::u16string> longer = list;
+    longer.push_back(u"http://a/5");
+    expect_fresh(asker.plan(other_list.path(), longer), longer);
+
+    const testing_support::TempFolder complete;
+    finish_save(complete.path(), {PostState::written, PostState::duplicate, PostState::written,
+                                  PostState::written});
+    expect_fresh(asker.plan(complete.path(), list), list);
+    EXPECT_TRUE(asker.questions.empty());
 }
 
 TEST(SaveJournal, ARunningJournalRecordsEachAppendAndItsEnd) {
@@ -197,10 +312,21 @@
     EXPECT_EQ(read->posts[1].state, PostState::failed);
     EXPECT_EQ(testing_support::read_bytes(window::FailedPostsFile(folder.path())),
               "2\tb\tHTTP 500\n");
+    // The next save of the same list offers to retry the one failed post.
+    Asker after_failure{true, {}};
+    EXPECT_EQ(after_failure.plan(folder.path(), read->list).to_save,
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(after_failure.questions,
+              (std::vector<std::u16string>{
+                  window::RetryQuestion(window::OfferFor(read, read->list))}));
 
     // A later save of the list with no failure takes the failed posts' list away.
     window::SaveJournal again(folder.path(), *read);
     again.after_append(1, u"");
     again.finish();
     EXPECT_FALSE(fs::exists(window::FailedPostsFile(folder.path())));
-}
+    // With no failure left, the save after that one has nothing to ask.
+    Asker after_success{true, {}};
+    expect_fresh(after_success.plan(folder.path(), read->list), read->list);
+    EXPECT_TRUE(after_success.questions.empty());
+}
